The steady-frame and scene-building benchmarks only measure the grid in which each box is a reference renderable of one shared cube. The demo scene can also build its boxes as static batches and as instances, and nothing here shows what those cost or save. I'd like steady-frame and build timings for both, with the cube in GPU buffers, and a figure that compares fairly across the three kinds, since a time per draw does not. The timed frames must be settled ones. Existing benchmark names, arguments and counters should stay, so earlier results remain comparable.

Today BM_SteadyFrame constructs its bench::CGridFrame from a box count and a GPU-buffer switch, and BM_BuildScene constructs its view::CDemoScene from the same two values. Neither passes a kind of box, so both get the default, which is BOXES_REFERENCES. The demo scene declares two more kinds, BOXES_STATIC_BATCHES and BOXES_INSTANCES, and CGridFrame already takes the kind as its third argument. The means to draw them are there, and only the benchmarks that ask for them are missing.

Passing a different kind through is not enough, because the timing counters would mislead. "us/draw" and "cpu us/draw" divide by the number of draws, and batching exists to make that number small. Suppose, with figures invented for the arithmetic, that 10000 reference boxes take 10000 draws and 5000 microseconds of processor time per frame, while batches take 4 draws and 200 microseconds. The counter per draw reads 0.5 for the references and 50 for the batches, so the frame that is 25 times cheaper looks 100 times worse.

What stays constant across the three kinds is the number of boxes asked for. Dividing processor time by frames times boxes gives 0.5 for the references and 0.02 for the batches in the same example, which is the right order and the right ratio. So I add "cpu us/box" to all three steady-frame benchmarks, BM_SteadyFrame included, because it is the baseline the others are read against. I choose processor time over wall time because the counter documentation already describes it as less disturbed by other programs.

Next to it I want two counters that explain the difference. "GL calls/frame" shows how much is sent to the driver, and "state changes/frame" comes from the stateChanges field of GraphicsStats, which counts the render states the device cache passed on to the backend. Both are totals per frame, so they compare directly for an equal number of boxes. "GL calls/frame" keeps the existing condition that calls are really being counted.

The counters per draw stay with BM_SteadyFrame and are not reported for the other two. Besides being misleading there, they depend on how the statistics count an instanced draw. GraphicsStats has separate fields for draws and instancedDraws, and whether the first includes the second still has to be checked. If it does not, the std::max guard would divide by 1 and print the total time as though it were the time of one draw. The box count has no such doubt.

That split shapes the code. The body of BM_SteadyFrame becomes TimeSteadyFrames, which takes the kind, times the frames and reports everything per frame and per box. It returns the totals in a small CFrameCosts, from which BM_SteadyFrame computes "us/draw", "cpu us/draw" and "GL calls/draw" with the same formulas as now. The heap and call counters are still read before any benchmark counter is filled, because filling them allocates.

I considered adding the kind as a third benchmark argument. It would be shorter, but it would put another part into every existing benchmark name and break comparisons with stored results. Separate functions leave BM_SteadyFrame and BM_BuildScene registered as they are. I also name the new ones BM_BatchedFrame, BM_InstancedFrame, BM_BuildBatchedScene and BM_BuildInstancedScene, so that a filter on the existing names does not pick them up as well.

The warm-up needs attention too. At present exactly three frames are drawn before timing starts, as c_warmUpFrames says. For reference boxes that probably suffices, but static batches have to be packed at some point, and the engine may well spread that over frames. If the draws per frame ran 10000, 6000, 4, 4, the present loop would stop after the third frame without knowing whether the count had settled. A frame that is still packing would then be averaged into the result.

So WarmUp still draws at least c_warmUpFrames frames, and it goes on until a frame makes as many draws as the one before it. In that sequence it stops after the fourth frame. With 10000 draws in every frame it stops after the third, exactly as now, so a steady reference grid gets the same warm-up as before. A cap of 20 frames keeps a count that never settles from hanging the benchmark.

An equal draw count is a proxy, not proof. If the engine waited several frames before it began to pack, the count could hold still and change later. I accept that because "draws/frame" is reported for every kind: a value near the number of boxes under BM_BatchedFrame would show at once that batching had not happened. The first real run should be checked for exactly this.

The new benchmarks run only with the cube in GPU buffers, at the same 10000 and 100000 boxes. Batches and instances are ways to reduce draws once the geometry already lies on the GPU, so that is the setting worth comparing. Whether the instancing path works from main memory would also have to be checked before anyone relied on it. I keep the "gpu" argument with the single value 1, so the names line up with those of the reference rows and adding a 0 later is simple.

Building follows the same pattern. BuildScenes takes the kind and passes it to CDemoScene after an empty origin, which equals the constructor's default argument, so BM_BuildScene builds what it builds today. Dropping the scene stays between PauseTiming and ResumeTiming. For batches this measures making the nodes and their own copies of the cube. Any packing that happens when the scene is first drawn is probably not included, and the warm-up keeps it out of the steady-frame figure as well.

The comment at the top of the file is this benchmark's documentation, so it has to change with the code. The sentence about a few warm-up frames must state the settling rule and its cap, the new counters need a definition each, and the new benchmarks need their own paragraphs saying why no counters per draw appear. The BM_DriverFloor paragraph stays valid, because "cpu us/draw" keeps its meaning for the reference grid.

There is no unit test to extend here, but a run can pin down the essentials. BM_SteadyFrame should list its four old argument combinations with all its old counters. For it, "cpu us/box" should nearly equal "cpu us/draw" whenever "draws/frame" is close to the box count. BM_BatchedFrame should show far fewer draws than boxes. A filtered run on each old name should select the same benchmarks as before.

@@ -2,15 +2,23 @@
 // grid (one shared cube, a reference renderable per box, 16 shared state sets), all of it in
 // view with the frame budget off, drawn by the main scene pass into a 256 × 256 window.
 //
-// BM_SteadyFrame: one steady frame (prepare, draw, present waiting for the driver), after a
-// few frames have warmed the storage kept from frame to frame. "us/draw" is the frame's time
+// BM_SteadyFrame: one steady frame (prepare, draw, present waiting for the driver), after at
+// least three frames have warmed the storage kept from frame to frame and the number of draws
+// has settled (or 20 frames have passed). "us/draw" is the frame's time
 // over its draws, "cpu us/draw" the drawing thread's processor time over its draws (the
 // engine and the driver's work on that thread, without the driver's rasteriser threads and
 // less disturbed by other programs on the machine); "GL calls/draw" the GL and EGL calls of
 // the frame, counted by the layer of Shared/GLCallCounter.h, over its draws; "allocs/frame"
 // the heap allocations of the frame counted by the operator new of Shared/HeapCounter.h (the
-// driver's malloc is not counted). Arguments: number of boxes; whether the cube lies in GPU
-// buffers (1) or main memory (0).
+// driver's malloc is not counted); "GL calls/frame" the calls of the whole frame; "state
+// changes/frame" the render states the device's cache sent on to the backend; "cpu us/box" the
+// processor time over the boxes of the grid. Arguments: number of boxes; whether the cube lies
+// in GPU buffers (1) or main memory (0).
+//
+// BM_BatchedFrame, BM_InstancedFrame: the same frame with the boxes packed into static
+// batches, or drawn as instances of one cube. A draw holds many boxes there, so the counters
+// per draw are left out: "cpu us/box" is the one to compare with BM_SteadyFrame. Arguments as
+// for BM_SteadyFrame, with GPU buffers only.
 //
 // BM_DriverFloor: what the driver alone takes for the same draw, the floor under "cpu
 // us/draw": a lit cube of GPU buffers drawn once through the device, then again and again by
@@ -20,6 +28,9 @@
 //
 // BM_BuildScene: building the scene (the cube, the nodes with their transforms, filing them
 // in the octree, which reads their boxes). Arguments as for BM_SteadyFrame.
+//
+// BM_BuildBatchedScene, BM_BuildInstancedScene: the same for the boxes of BM_BatchedFrame and
+// BM_InstancedFrame, with their arguments.
 
 #include "Shared/GLCallCounter.h"
 #include "Shared/GridFrame.h"
@@ -60,34 +71,93 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-void BM_SteadyFrame(benchmark::State& state)
+/// What the timed frames took together, for the counters per draw.
+struct CFrameCosts
+{
+    std::uint64_t draws = 0;
+    std::uint64_t calls = 0;
+    double microseconds = 0.0;
+    double cpuMicroseconds = 0.0;
+};
+
+/// Draws at least c_warmUpFrames frames, and goes on until a frame makes as many draws as the
+/// one before it: static batches may still be packing.
+void WarmUp(bench::CGridFrame& frame)
+{
+    constexpr int c_maxWarmUpFrames = 20;
+    std::uint64_t before = frame.Draw().draws;
+    for (int i = 1; i < c_maxWarmUpFrames; ++i) {
+        const std::uint64_t draws = frame.Draw().draws;
+        if (i + 1 >= c_warmUpFrames && draws == before)
+            return;
+        before = draws;
+    }
+}
+
+/// Times steady frames of the grid with boxes of the kind and fills the counters that compare
+/// between kinds, those per frame and per box.
+CFrameCosts TimeSteadyFrames(benchmark::State& state, view::CDemoScene::EnBoxes kind)
 {
     const test::CGLTestBackend backend;
-    bench::CGridFrame frame(std::size_t(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < c_warmUpFrames; ++i)
-        frame.Draw();
-    std::uint64_t draws = 0;
+    const auto boxes = std::size_t(state.range(0));
+    bench::CGridFrame frame(boxes, state.range(1) != 0, kind);
+    WarmUp(frame);
+    CFrameCosts costs;
+    std::uint64_t stateChanges = 0;
     const std::uint64_t callsBefore = bench::GLCalls(), allocationsBefore = bench::EngineHeap().allocations;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadMicroseconds();
-    for (auto _ : state)
-        draws += frame.Draw().draws;
-    const double cpu = ThreadMicroseconds() - cpuStart;
+    for (auto _ : state) {
+        const GraphicsStats stats = frame.Draw();
+        costs.draws += stats.draws;
+        stateChanges += stats.stateChanges;
+    }
+    costs.cpuMicroseconds = ThreadMicroseconds() - cpuStart;
     const auto end = std::chrono::steady_clock::now();
     // Read before the counters are filled, which allocate.
-    const std::uint64_t calls = bench::GLCalls() - callsBefore;
+    costs.calls = bench::GLCalls() - callsBefore;
     const std::uint64_t allocations = bench::EngineHeap().allocations - allocationsBefore;
-    const double frames = double(state.iterations()), perDraw = double(std::max<std::uint64_t>(draws, 1));
-    state.counters["draws/frame"] = double(draws) / frames;
-    state.counters["us/draw"] = std::chrono::duration<double, std::micro>(end - start).count() / perDraw;
-    state.counters["cpu us/draw"] = cpu / perDraw;
+    costs.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+    const double frames = double(state.iterations());
+    state.counters["draws/frame"] = double(costs.draws) / frames;
+    state.counters["state changes/frame"] = double(stateChanges) / frames;
     if (bench::GLCallsCounted())
-        state.counters["GL calls/draw"] = double(calls) / perDraw;
+        state.counters["GL calls/frame"] = double(costs.calls) / frames;
     state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["cpu us/box"] = costs.cpuMicroseconds / (frames * double(boxes));
+    return costs;
+}
+
+void BM_SteadyFrame(benchmark::State& state)
+{
+    const CFrameCosts costs = TimeSteadyFrames(state, view::CDemoScene::BOXES_REFERENCES);
+    const double perDraw = double(std::max<std::uint64_t>(costs.draws, 1));
+    state.counters["us/draw"] = costs.microseconds / perDraw;
+    state.counters["cpu us/draw"] = costs.cpuMicroseconds / perDraw;
+    if (bench::GLCallsCounted())
+        state.counters["GL calls/draw"] = double(costs.calls) / perDraw;
 }
 BENCHMARK(BM_SteadyFrame)
     ->ArgNames({"boxes", "gpu"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BatchedFrame(benchmark::State& state)
+{
+    TimeSteadyFrames(state, view::CDemoScene::BOXES_STATIC_BATCHES);
+}
+BENCHMARK(BM_BatchedFrame)
+    ->ArgNames({"boxes", "gpu"})
+    ->ArgsProduct({{10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstancedFrame(benchmark::State& state)
+{
+    TimeSteadyFrames(state, view::CDemoScene::BOXES_INSTANCES);
+}
+BENCHMARK(BM_InstancedFrame)
+    ->ArgNames({"boxes", "gpu"})
+    ->ArgsProduct({{10000, 100000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DriverFloor(benchmark::State& state)
@@ -130,7 +200,8 @@
 }
 BENCHMARK(BM_DriverFloor)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state)
+/// Times building the scene with boxes of the kind; dropping it again is not timed.
+void BuildScenes(benchmark::State& state, view::CDemoScene::EnBoxes kind)
 {
     const test::CGLTestBackend backend;
     const test::CGLTestDevice window(0, 64, 64);
@@ -139,15 +210,38 @@
     CHardwareBufferManager::GetInstance().SetIsVBOEnabled(gpuBuffers);
     for (auto _ : state) {
         CRefPtr<CScene> scene = new CScene;
-        const view::CDemoScene grid(*scene, boxes, gpuBuffers);
+        const view::CDemoScene grid(*scene, boxes, gpuBuffers, {}, kind);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BuildScene(benchmark::State& state)
+{
+    BuildScenes(state, view::CDemoScene::BOXES_REFERENCES);
+}
 BENCHMARK(BM_BuildScene)
     ->ArgNames({"boxes", "gpu"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildBatchedScene(benchmark::State& state)
+{
+    BuildScenes(state, view::CDemoScene::BOXES_STATIC_BATCHES);
+}
+BENCHMARK(BM_BuildBatchedScene)
+    ->ArgNames({"boxes", "gpu"})
+    ->ArgsProduct({{10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildInstancedScene(benchmark::State& state)
+{
+    BuildScenes(state, view::CDemoScene::BOXES_INSTANCES);
+}
+BENCHMARK(BM_BuildInstancedScene)
+    ->ArgNames({"boxes", "gpu"})
+    ->ArgsProduct({{10000, 100000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
